The code that connects to the service manager's notification socket repeats itself. Whether a name needs room for a terminating NUL is worked out twice in `ServiceManager::open`, once for the size check and once for the address length, and the two must agree. The words "notify" and "unixgram" are also spelled out at each of the four failure returns in `open` and `notify`. Please state each of these rules once, and let `open` read as a short sequence of steps. Accepted names, address lengths and error texts must stay exactly as they are.

`ServiceManager::open` does two jobs in one body. It turns the socket name into a `sockaddr_un` with the right length, and it makes and connects the datagram socket. The first job takes up most of the lines before `::socket`, so the actual sequence of build the address, create the socket, connect and store the descriptor is hard to pick out.

The address part also holds a real duplication. The expression `(abstract ? 0 : 1)` appears in the comparison with `sizeof addr.sun_path` and again in the `length` calculation. Both describe the same quantity, the number of bytes of `sun_path` in use. If somebody changed only one of them, the check would guard a different size from the one handed to `::connect`. For an abstract name that matters in particular, because the length is part of the address: one byte too many names a different socket.

The second duplication is in the errors. Four calls to `sysError` begin with `"notify", "unixgram"`: the one for a name that is too long, the ones for `socket` and `connect`, and the one for `send` in `notify`. Only the name, the call and the error number vary. Callers know these failures as "notify unixgram <name>: <call>: <reason>", so the fixed prefix belongs in one place. I add a file-local `notifyError` that takes just the three varying arguments and passes them on to `sysError`.

For the address I add `fillAddress`, also local to the file. It computes the used size once, compares it with the capacity of `sun_path`, and derives the returned length from the same value. It returns `std::optional<socklen_t>`, with `std::nullopt` meaning that the name does not fit. A length of 0 could have served as that signal, but the optional makes the failure case explicit in the type. I also considered keeping everything inside `open` and only naming the size in a local variable. That would cure the repeated expression but leave the two jobs mixed. Returning an `Error` from the helper would need a second output for the length, and `open` can word that error itself.

Two example names show that the result is unchanged, taking Linux, where `sun_path` holds 108 bytes and starts at offset 2. For `/run/systemd/notify`, which has 19 characters, the present lines check 20 against 108 and pass a length of 22. The new lines store 20 in `used`, make the same comparison and return 22. For `@agent`, with 6 characters, both versions need 6 bytes, replace the `@` by a NUL and give a length of 8.

The boundary stays where it is as well. A path of 108 characters needs 109 bytes and is refused with `ENAMETOOLONG` under the call name `connect`, before any socket exists. An abstract name of 108 characters fills `sun_path` exactly and is accepted. Since the comparison is still a strict greater-than, neither case moves.

The helper relies on two conditions, and its comment states both. The name must not be empty, because `front()` is called on it, and `open` already returns early for a null or empty name. The structure must be zeroed, because the terminating NUL of a path comes from the initialisation and not from the `memcpy`. `open` keeps declaring `sockaddr_un addr{}`, so that holds. The handling of `errno` needs care too: after a failed `::connect` the value is still saved before `::close`, and in the other places `errno` is read as an argument with no system call in between.

Nothing in the class interface changes, so the server's `READY=1` and `WATCHDOG=1` notifications go out as before. A test worth having would pin the boundary: a path that fills `sun_path` without leaving room for its NUL must give the name-too-long error, while an abstract name of the same size must get past the size check. Another could bind a receiver to an abstract name and confirm that a datagram arrives, which would catch a wrong address length.

@@ -11,6 +11,29 @@
 
 namespace http {
 
+namespace {
+
+// Error for a failed system call on the notification socket `name`.
+Error notifyError(std::string_view name, std::string_view call, int errnum) {
+  return sysError("notify", "unixgram", name, call, errnum);
+}
+
+// Writes the address of the socket `name` (not empty) into the zeroed `addr`
+// and returns its length; nothing when the name does not fit in sun_path.
+std::optional<socklen_t> fillAddress(std::string_view name, sockaddr_un& addr) {
+  // A path needs its terminating NUL in sun_path; an abstract name does not
+  // (its length is given, and a leading NUL stands for the '@').
+  const bool abstract = name.front() == '@';
+  const std::size_t used = name.size() + (abstract ? 0 : 1);
+  if (used > sizeof addr.sun_path) return std::nullopt;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  if (abstract) addr.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+}
+
+}  // namespace
+
 ServiceManager::~ServiceManager() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -19,24 +42,15 @@
   if (name == nullptr || *name == '\0') return {};
   const std::string_view text(name);
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // A path needs its terminating NUL in sun_path; an abstract name does not
-  // (its length is given, and a leading NUL stands for the '@').
-  const bool abstract = text.front() == '@';
-  if (text.size() + (abstract ? 0 : 1) > sizeof addr.sun_path) {
-    return sysError("notify", "unixgram", text, "connect", ENAMETOOLONG);
-  }
-  std::memcpy(addr.sun_path, text.data(), text.size());
-  if (abstract) addr.sun_path[0] = '\0';
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() +
-                                             (abstract ? 0 : 1));
+  const auto length = fillAddress(text, addr);
+  if (!length) return notifyError(text, "connect", ENAMETOOLONG);
 
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return sysError("notify", "unixgram", text, "socket", errno);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+  if (fd < 0) return notifyError(text, "socket", errno);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), *length) != 0) {
     const int err = errno;
     ::close(fd);
-    return sysError("notify", "unixgram", text, "connect", err);
+    return notifyError(text, "connect", err);
   }
   fd_ = fd;
   name_ = text;
@@ -48,7 +62,7 @@
   for (;;) {
     const ssize_t n = ::send(fd_, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return {};
-    if (errno != EINTR) return sysError("notify", "unixgram", name_, "send", errno);
+    if (errno != EINTR) return notifyError(name_, "send", errno);
   }
 }
 
